The combo tests barely test the HUD at the higher combo levels. There, the slider is checked only when it is full, so a manager that measures points against the wrong threshold would still pass. Nothing shows that changed threshold values are respected, that the combo icon keeps its picture when a level has no image, or that the manager lets go of a HUD entity that is destroyed. Please cover these cases, with partly filled sliders at each level below the top one, and keep the existing checks. Designers tune these values, so mistakes should fail a test.

The existing combo test walks the manager up through a table of combos and adds one combo point per row. Because the points grow about as fast as the combo, the slider is usually full by the time a new level is reached. The row for combo 1 expects 2.0f / 2.0f, and the comment above the loop says that combo 3 has 4 points against threshold 4, so the slider is full there too.

A full slider is a weak expectation, because the slider clamps its value to 1. Suppose the manager wrongly divided by the first threshold at combo 3. It would compute 4 / 2, the slider would clamp that to 1, and the row would pass. The test therefore proves that the slider is full at that level, but not which threshold filled it.

The same table uses only the default thresholds 2, 4 and 6. The thresholds are public fields of GameManager and are evidently meant to be tuned. A manager that ignored those fields and used fixed numbers would pass today, as long as the numbers matched the defaults.

To fix both, I want a second walk with other thresholds, spaced so that the slider is only partly full at every level below the top one. I choose 3, 8 and 20. They are unevenly spaced, so the quotients against two neighbouring thresholds are clearly different. None of them equals a default, so fixed numbers would show up as well.

The new rows give concrete values. At combo 4 the manager has 3 points, and the expected slider value is 3 / 8, which is 0.375. A division by the first threshold would give 3 / 3, a full slider, and the row fails. At combo 9 there are 7 points against 20, so 0.35 is expected, while a division by the second threshold would give 0.875.

The first row of the new table also guards the boundaries. It expects combo 2 to show a third of the bar and C0.png. With the default first threshold of 2, that combo would sit on a threshold and leave the marker values untouched, so a manager that ignores the changed field fails at once.

Two rows share a level at combos 4 and 7, and two more at combos 9 and 19. They show that the bar keeps growing within a level as points arrive, from 3 / 8 to 5 / 8 and from 7 / 20 to 11 / 20. To reach useful values without a very long table, a row has to be able to add more than one point. I give ComboLevel a last member for that, with a default of 1, so the rows of the existing table keep their meaning as they stand.

The top level needs some care. The existing expectation there is simply a full slider, and I do not want to claim more than that. The last new row therefore adds 10 points, which brings the total to 22. That is above the third threshold of 20, so the slider is full whether the manager fills it outright or divides by that threshold.

The loop body is the valuable part of the existing test: it sets marker values after AddCombo and before AddComboPoints, so only the latter can explain a change. I do not want a second copy of it, so it moves into a function that both tests call with their own table. All its checks stay. The one expression that goes is the std::min around the expected value, which has no effect when the tables never expect more than 1. I also add a check that the points grew by exactly the amount of the row.

The existing table must remain a test of its own. It checks the default thresholds, and it relies on the points of threshold rows being counted, as its comment explains. Replacing it with the new table would lose the defaults, so I keep both. Opening a manager together with the HUD is now needed in three tests, so that becomes a small helper too.

The icon has a rule of its own: ComboIcon shows the image of a level unless the path for that level is empty. In the combo walks every level has an image, so the exception is not touched. A direct test first asks for levels 3 down to 0 and compares the sprite's file with each image. It then clears the path for level 2, shows level 3 and then level 2, and expects C3.png to remain. Asking for level 1 afterwards must still change the picture to C1.png. I open this world without a manager, so nothing else drives the icon.

The last gap is the lifetime of the links. GameManager promises that every link to another entity clears itself when that entity leaves its world. If that failed for the HUD, a later combo would probably write through a dangling pointer. The test destroys the icon, then the slider, then the text, and after each step checks that exactly that link is null while the links not yet affected still hold the same pointers.

The world deletes a destroyed entity at its next PreTick, so running two frames after each Destroy leaves no doubt that the entity is gone. I compare pointers only and do not call AddCombo or AddComboPoints on a manager with missing HUD parts. Those calls are probably guarded, but nothing I rely on here states it, and the test should not fix a behaviour that is only a guess.

All of this stays on the test side and uses public fields and methods. The slider comparisons use EXPECT_FLOAT_EQ, which tolerates the last-bit differences that a quotient such as 1 / 3 can have. The test file now uses std::vector and std::string in its own signatures, so it includes both headers directly. The opening comment also mentions the links to the HUD, because they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The game manager through the game harness: its combo with the HUD it drives, its health, its timers, its states
-// and its end markers.
+// The game manager through the game harness: its combo with the HUD it drives, its links to that HUD, its health, its
+// timers, its states and its end markers.
 #include "general/managers/GameManager.h"
 
 #include "general/managers/GM_LoadOutState.h"
@@ -15,6 +15,9 @@
 #include "core/ui/UISlider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using tes::test::GameHarness;
 
@@ -45,20 +48,57 @@
 	return found.empty() ? nullptr : found.front();
 }
 
+// Opens a world of one GameManager beside the combo HUD and returns that manager.
+GameManager* OpenManagerWithHud(GameHarness& game)
+{
+	return FindManager(game.OpenWorld(GameHarness::FlatWorld(EntityJson("GameManager") + ", " + kHud)));
+}
+
 struct ComboLevel
 {
 	int iCombo;
-	float fSlider; // after one point at this combo (the slider started from a known value)
+	float fSlider; // after the points of this row (the slider started from a known value)
 	// Null marks a combo that sits on a threshold; fSlider is then a filler and is not compared.
 	const char* pIcon;
+	int iPoints = 1; // combo points added at this combo
 };
+
+// Takes the manager through the rows in order and checks the HUD after each. The combo must not
+// fall from one row to the next, and the manager's three combo HUD links must be set. The points
+// add up over the rows, starting from what the manager holds.
+void ExpectComboLevels(GameManager* pManager, const std::vector<ComboLevel>& levels)
+{
+	UISlider* pSlider = pManager->m_pComboSliderUI->m_pSlider;
+	SpriteRenderer* pIcon = pManager->m_pComboIcon->m_pSprite;
+	for (const ComboLevel& level : levels)
+	{
+		SCOPED_TRACE(level.iCombo);
+		// AddCombo takes a difference, so each row passes the step from the combo before it.
+		pManager->AddCombo(level.iCombo - pManager->m_iCombo);
+		EXPECT_EQ(pManager->m_pComboUI->m_pText->m_sText, "Combo: " + std::to_string(level.iCombo));
+		// Marker values set after AddCombo and before AddComboPoints, so whatever the checks see
+		// changed was changed by AddComboPoints alone.
+		pSlider->SetValue(0.123f);
+		pIcon->SetFile("Before.png");
+		const int iPointsBefore = pManager->m_iComboPoints;
+		pManager->AddComboPoints(level.iPoints);
+		EXPECT_EQ(pManager->m_iComboPoints, iPointsBefore + level.iPoints);
+		if (!level.pIcon)
+		{
+			EXPECT_FLOAT_EQ(pSlider->GetValue(), 0.123f) << "a combo on a threshold changes nothing";
+			EXPECT_EQ(pIcon->GetFile(), "Before.png");
+			continue;
+		}
+		EXPECT_FLOAT_EQ(pSlider->GetValue(), level.fSlider);
+		EXPECT_EQ(pIcon->GetFile(), level.pIcon);
+	}
+}
 } // namespace
 
 TEST(GameManager, CombosFillTheSliderAgainstTheCurrentLevelAndShowItsIcon)
 {
 	GameHarness game;
-	World* pWorld = game.OpenWorld(GameHarness::FlatWorld(EntityJson("GameManager") + ", " + kHud));
-	GameManager* pManager = FindManager(pWorld);
+	GameManager* pManager = OpenManagerWithHud(game);
 	ASSERT_NE(pManager, nullptr);
 	ASSERT_NE(pManager->m_pComboUI, nullptr);
 	ASSERT_NE(pManager->m_pComboSliderUI, nullptr);
@@ -68,7 +108,7 @@
 	EXPECT_EQ(pManager->m_pComboUI->m_pText->m_sText, "Combo: 0");
 
 	// Thresholds 2, 4, 6; each row adds combo to reach iCombo, then one combo point (points keep growing).
-	const ComboLevel levels[] = {
+	const std::vector<ComboLevel> levels = {
 		{0, 1.0f / 2.0f, "C0.png"},
 		{1, 2.0f / 2.0f, "C0.png"},
 		{2, -1.0f, nullptr},
@@ -83,27 +123,7 @@
 	// 3) has 4 points against threshold 4, so the slider is full. Threshold rows count too;
 	// without the point from combo 2, that row would show 3 / 4.
 	pManager->m_iComboPoints = 0;
-	for (const ComboLevel& level : levels)
-	{
-		SCOPED_TRACE(level.iCombo);
-		// AddCombo takes a difference, so each row passes the step from the combo before it: 0 for
-		// the first row, 2 for the last (7 to 9).
-		pManager->AddCombo(level.iCombo - pManager->m_iCombo);
-		EXPECT_EQ(pManager->m_pComboUI->m_pText->m_sText, "Combo: " + std::to_string(level.iCombo));
-		// Marker values set after AddCombo and before AddComboPoints, so whatever the checks see
-		// changed was changed by AddComboPoints alone.
-		pSlider->SetValue(0.123f);
-		pIcon->SetFile("Before.png");
-		pManager->AddComboPoints(1);
-		if (!level.pIcon)
-		{
-			EXPECT_FLOAT_EQ(pSlider->GetValue(), 0.123f) << "a combo on a threshold changes nothing";
-			EXPECT_EQ(pIcon->GetFile(), "Before.png");
-			continue;
-		}
-		EXPECT_FLOAT_EQ(pSlider->GetValue(), std::min(level.fSlider, 1.0f));
-		EXPECT_EQ(pIcon->GetFile(), level.pIcon);
-	}
+	ExpectComboLevels(pManager, levels);
 
 	const int iPoints = pManager->m_iComboPoints;
 	pManager->ResetCombo();
@@ -112,6 +132,36 @@
 	EXPECT_EQ(pManager->m_pComboUI->m_pText->m_sText, "Combo: 0");
 	EXPECT_FLOAT_EQ(pSlider->GetValue(), 0.0f);
 	EXPECT_EQ(pIcon->GetFile(), "C0.png");
+}
+
+TEST(GameManager, ChangedThresholdsMoveTheLevelsAndEachLevelFillsInParts)
+{
+	GameHarness game;
+	GameManager* pManager = OpenManagerWithHud(game);
+	ASSERT_NE(pManager, nullptr);
+	ASSERT_NE(pManager->m_pComboUI, nullptr);
+	ASSERT_NE(pManager->m_pComboSliderUI, nullptr);
+	ASSERT_NE(pManager->m_pComboIcon, nullptr);
+
+	// Uneven steps, and none of the defaults: a level measured against its neighbour's threshold
+	// shows another fraction, which a full slider would hide.
+	pManager->m_iComboThreshold1 = 3;
+	pManager->m_iComboThreshold2 = 8;
+	pManager->m_iComboThreshold3 = 20;
+	pManager->m_iComboPoints = 0;
+	// The numerators are the points so far. The last row brings them to 22, above the highest
+	// threshold.
+	ExpectComboLevels(pManager, {
+		{2, 1.0f / 3.0f, "C0.png"},
+		{3, -1.0f, nullptr},
+		{4, 3.0f / 8.0f, "C1.png"},
+		{7, 5.0f / 8.0f, "C1.png", 2},
+		{8, -1.0f, nullptr},
+		{9, 7.0f / 20.0f, "C2.png"},
+		{19, 11.0f / 20.0f, "C2.png", 4},
+		{20, -1.0f, nullptr},
+		{21, 1.0f, "C3.png", 10},
+	});
 }
 
 TEST(GameManager, ComboSliderProgressClampsAndTreatsAZeroMaximumAsEmptyOrFull)
@@ -134,6 +184,30 @@
 		pSliderUI->SetProgress(c.iValue, c.iMax);
 		EXPECT_FLOAT_EQ(pSliderUI->m_pSlider->GetValue(), c.fShown) << c.iValue << " / " << c.iMax;
 	}
+}
+
+TEST(GameManager, ComboIconShowsTheImageOfItsLevelAndKeepsItWhenThePathIsEmpty)
+{
+	GameHarness game;
+	// No GameManager here either, so only the calls below change the picture.
+	World* pWorld = game.OpenWorld(GameHarness::FlatWorld(kHud));
+	auto* pIcon = static_cast<ComboIcon*>(pWorld->FindEntity("ComboIcon"));
+	ASSERT_NE(pIcon, nullptr);
+	const std::string images[] = {"C0.png", "C1.png", "C2.png", "C3.png"};
+	for (int iLevel = 3; iLevel >= 0; --iLevel)
+	{
+		SCOPED_TRACE(iLevel);
+		pIcon->ShowLevel(iLevel);
+		EXPECT_EQ(pIcon->GetImage(iLevel), images[iLevel]);
+		EXPECT_EQ(pIcon->m_pSprite->GetFile(), images[iLevel]);
+	}
+
+	pIcon->m_sCombo2Image.clear();
+	pIcon->ShowLevel(3);
+	pIcon->ShowLevel(2);
+	EXPECT_EQ(pIcon->m_pSprite->GetFile(), "C3.png") << "an empty path is never applied";
+	pIcon->ShowLevel(1);
+	EXPECT_EQ(pIcon->m_pSprite->GetFile(), "C1.png");
 }
 
 TEST(GameManager, HealthIsStoredWholeAndTimersRunDownOnlyWhilePositive)
@@ -189,6 +263,34 @@
 	EXPECT_EQ(pPlay->GetCurrentGameState(), g_pGameStateManager);
 }
 
+TEST(GameManager, AHudLinkClearsWhenItsEntityLeavesTheWorld)
+{
+	GameHarness game;
+	GameManager* pManager = OpenManagerWithHud(game);
+	ASSERT_NE(pManager, nullptr);
+	ComboUI* pComboUI = pManager->m_pComboUI;
+	ComboSliderUI* pSliderUI = pManager->m_pComboSliderUI;
+	ASSERT_NE(pComboUI, nullptr);
+	ASSERT_NE(pSliderUI, nullptr);
+	ASSERT_NE(pManager->m_pComboIcon, nullptr);
+
+	// The world deletes a destroyed entity at its next PreTick, so after two frames it is gone.
+	pManager->m_pComboIcon->Destroy();
+	game.RunFrames(2);
+	EXPECT_EQ(pManager->m_pComboIcon, nullptr);
+	EXPECT_EQ(pManager->m_pComboSliderUI, pSliderUI) << "the other links stay";
+	EXPECT_EQ(pManager->m_pComboUI, pComboUI);
+
+	pSliderUI->Destroy();
+	game.RunFrames(2);
+	EXPECT_EQ(pManager->m_pComboSliderUI, nullptr);
+	EXPECT_EQ(pManager->m_pComboUI, pComboUI);
+
+	pComboUI->Destroy();
+	game.RunFrames(2);
+	EXPECT_EQ(pManager->m_pComboUI, nullptr);
+}
+
 TEST(GameManager, EndMarkersAreFoundOrMadeAndNamedPerManager)
 {
 	GameHarness game;
